The drawing code for the shared picture style spells out the same steps in several places. The conversion from pixels to the current scale is worked out separately for the shade band and for strokes. Polygons and polylines each walk their points on their own, and the moved, turned and mirrored path wrappers each repeat the same handling of the context around one differing step. A correction to one copy can easily miss the others. Please have each of these three pieces of logic stand in one place, with every picture drawn exactly as today and the public functions unchanged.

I start with the pixel conversion. `Ink::shaded` reads the current matrix, takes the square root of the absolute determinant as the mean scale, and divides `style_.shade` by it. `Ink::stroke` does the same with `width`. Both also carry the same fallback: if the scale is not above zero, the pixel value is used undivided. Only the value being divided differs, yet the formula and the fallback are written out twice.

This duplication matters because the two results have to agree with each other. The shade band and the outline of one shape are both meant to be measured in pixels, whatever transform is in force. If somebody changed the notion of mean scale in `shaded` and overlooked `stroke`, the two would drift apart under a scaled context, and nothing in the code would point to the mismatch. Moreover, only the copy in `shaded` explains the determinant and the `fabs`, so a reader of `stroke` gets the bare formula.

I therefore want a small function, `toUnits`, that takes the context and a length in pixels and returns the length in user units. It belongs beside `setColor`, ahead of the shade band code, where both methods can call it. I considered returning only the scale, but then each caller would still need its own check for zero. Returning the converted length keeps the division and the fallback together, and the explanation of the determinant moves there with them.

A context scaled by 2 on both axes shows the effect. The determinant is 4 and the mean scale is 2. Today a shade depth of 10 pixels reaches `shadeBand` as 5, and a stroke width of 3 reaches `cairo_set_line_width` as 1.5. With `toUnits` the same matrix entries go through the same expression, so the values are again 5 and 1.5. Under a plain mirror the determinant is -1, `fabs` makes it 1, and both lengths pass through unchanged, as they do now.

The moment at which the matrix is read also has to stay put. In `stroke` that happens after `path(cr_)` has run, and in `shaded` it happens after the call to `fill`. A `Path` is an arbitrary function on the context, so one that altered the matrix without restoring it would influence the width today. I keep the `toUnits` call in `stroke` after the path is replayed, so even that odd case gives the same width as before.

The second repetition is in `polygon` and `polyline`. Both return without adding anything for an empty vector, move to the first point, and draw a line to each of the others. `polygon` additionally calls `cairo_new_sub_path` at the start and `cairo_close_path` at the end. The real difference is whether the shape is closed, so one helper, `straight`, can take the points and a `closed` flag, and the two public functions become one-line lambdas around it.

The `cairo_new_sub_path` call needs a decision, because only one of the two functions has it today. `cairo_move_to` begins a new sub-path by itself, so the extra call directly before it has no effect on the geometry. I leave it out of the helper instead of making it conditional or giving it to `polyline` as well. For a triangle, the present code issues the new sub-path, one move, two lines and a close. The helper issues the move, the two lines and the close, which describes the same triangle.

The empty case deserves more care than its single line suggests. If the helper reached `cairo_close_path` with no points of its own, and another path had already been added to the context, it would close that earlier sub-path. The check for `p.empty()` therefore has to come before everything else, as it does in both functions today. I put a short comment there, since the reason is easy to miss once the close depends on a flag. A single point still yields a lone move when open, and a move followed by a close when closed.

The third repetition is in `moved`, `turned` and `mirroredX`. Each saves the context, applies its transform, replays the path and restores. What they share is more than boilerplate: points are transformed as they are added, so they keep their positions after the matrix is restored. That explanation stands only in `moved`, although the other two rely on it just as much. A helper called `transformed` can hold the sequence and the comment, while each wrapper supplies only its own transform calls.

An alternative would be to have each wrapper compute a `cairo_matrix_t` up front and apply it with `cairo_transform`. That looks tidy, but for `turned` and `mirroredX` it would compose the steps before combining them with the current matrix, and the changed order of multiplication could shift coordinates in the last floating-point digits. Passing a callable that makes the same cairo calls in the same order avoids the question. Mirroring about an axis at 10 still sends a point at 7 to 13, through the same translate, scale and translate.

I make `transformed` a template over the callable, so that the transform is not wrapped in a second `std::function` inside the returned `Path`. The cost is one more copy of the incoming `Path` when a wrapper is built, because it passes through the helper's own parameter. That copy is made while the shape is being assembled, not on each replay, and I consider it acceptable. The public signatures stay as they are, so recipes that pass a `polyline` to `stroke` or a `polygon` to `fill` compile as before.

A test should pin the results, not the helpers. Drawing a shaded polygon and a stroked polyline on a canvas scaled by 2 and on a mirrored one, then comparing the pixels before and after, would cover the conversion and the point walking. Replaying a moved, a turned and a mirrored path and checking both the resulting points and the context's matrix afterwards would cover the wrappers. An empty polygon added after an open polyline is worth its own case, because the polyline must remain open.

@@ -30,6 +30,16 @@
 
 void setColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+}
+
+// A length in pixels as units of the current user space. The root of the determinant is the mean
+// scale: doubling both axes gives sqrt(4) = 2, so 10 pixels become 5 units. Mirroring makes the
+// determinant negative, hence fabs. A matrix without any scale leaves the length as it is.
+double toUnits(cairo_t* cr, double pixels) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+    return scale > 0 ? pixels / scale : pixels;
 }
 
 // The shade band: the shape minus itself moved towards the light, so what remains lies along the
@@ -79,12 +89,7 @@
 void Ink::shaded(const Path& path, const Color& color) const {
     fill(path, color);
     // The band is measured in pixels whatever the current transform.
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    // The root of the determinant is the mean scale: doubling both axes gives sqrt(4) = 2, so a
-    // depth of 10 pixels becomes 5 units. Mirroring makes the determinant negative, hence fabs.
-    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-    shadeBand(cr_, path, color, scale > 0 ? style_.shade / scale : style_.shade);
+    shadeBand(cr_, path, color, toUnits(cr_, style_.shade));
 }
 
 void Ink::outline(const Path& path, double factor) const {
@@ -102,12 +107,9 @@
     cairo_save(cr_);
     cairo_new_path(cr_);
     path(cr_);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr_, &m);
-    const double scale = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
-    // Cairo passes the line width through the current matrix, so it is divided by the scale here
-    // to come out in pixels.
-    cairo_set_line_width(cr_, scale > 0 ? width / scale : width);
+    // Cairo passes the line width through the current matrix, so it is converted here to come out
+    // in pixels.
+    cairo_set_line_width(cr_, toUnits(cr_, width));
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
     setColor(cr_, color);
@@ -177,22 +179,25 @@
     return ellipse(cx, cy, r, r);
 }
 
+namespace {
+
+// Straight lines through the points in order; `closed` joins the last one back to the first.
+void straight(cairo_t* cr, const std::vector<Point>& p, bool closed) {
+    // Without points of its own, the close below would act on a path added earlier.
+    if (p.empty()) return;
+    cairo_move_to(cr, p[0].x, p[0].y);
+    for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, p[i].x, p[i].y);
+    if (closed) cairo_close_path(cr);
+}
+
+}  // namespace
+
 Path polygon(std::vector<Point> points) {
-    return [points](cairo_t* cr) {
-        if (points.empty()) return;
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
-        cairo_close_path(cr);
-    };
+    return [points](cairo_t* cr) { straight(cr, points, true); };
 }
 
 Path polyline(std::vector<Point> points) {
-    return [points](cairo_t* cr) {
-        if (points.empty()) return;
-        cairo_move_to(cr, points[0].x, points[0].y);
-        for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].x, points[i].y);
-    };
+    return [points](cairo_t* cr) { straight(cr, points, false); };
 }
 
 namespace {
@@ -263,40 +268,43 @@
     };
 }
 
-Path moved(Path path, double dx, double dy) {
-    return [path, dx, dy](cairo_t* cr) {
-        // Points are transformed as they are added, so they stay moved after the matrix is
-        // restored.
+namespace {
+
+// The path under the change of matrix that `transform` makes. Points are transformed as they are
+// added, so they keep their places after the matrix is restored.
+template <typename Transform>
+Path transformed(Path path, Transform transform) {
+    return [path, transform](cairo_t* cr) {
         cairo_save(cr);
-        cairo_translate(cr, dx, dy);
+        transform(cr);
         path(cr);
         cairo_restore(cr);
     };
 }
 
+}  // namespace
+
+Path moved(Path path, double dx, double dy) {
+    return transformed(path, [=](cairo_t* cr) { cairo_translate(cr, dx, dy); });
+}
+
 Path turned(Path path, double angle, double ox, double oy) {
-    return [path, angle, ox, oy](cairo_t* cr) {
-        cairo_save(cr);
+    return transformed(path, [=](cairo_t* cr) {
         // The calls act on points in reverse order: the pivot goes to the origin, the turn
         // happens, and the pivot goes back.
         cairo_translate(cr, ox, oy);
         cairo_rotate(cr, angle);
         cairo_translate(cr, -ox, -oy);
-        path(cr);
-        cairo_restore(cr);
-    };
+    });
 }
 
 Path mirroredX(Path path, double axisX) {
-    return [path, axisX](cairo_t* cr) {
-        cairo_save(cr);
+    return transformed(path, [=](cairo_t* cr) {
         // Maps x to 2 * axisX - x, so with the axis at 10 a point at 7 lands at 13.
         cairo_translate(cr, axisX, 0);
         cairo_scale(cr, -1, 1);
         cairo_translate(cr, -axisX, 0);
-        path(cr);
-        cairo_restore(cr);
-    };
+    });
 }
 
 Point rotate(Point p, double angle, Point about) {
